The setup decoding tests say little about missing and null fields below the top level. Removal is tried only for the six required top-level keys, and null is accepted only for midiInput, clockSource and panicDestination. A nested field could silently change between required and optional, and stored setups would then be lost or read wrongly. The tests should pin which fields may be missing or null at each depth of the record, and that null means the same as missing. They should also pin that empty optional parts stay present when written, and that one bad record fails a list in either position.

FailingRecordsGiveNothing contains two loops over keys. The first erases one of six keys, from id to globalSettings, and expects the record to be rejected. The second sets midiInput, clockSource or panicDestination to null and expects the record to be accepted. Both loops use only keys of the outermost object. The case table above them does reach nested fields, but mostly with values of the wrong type, so whether a nested field may be missing is hardly tested.

The gap matters because a setup is made of several nested records. JsonFields.h states the rule for all of them: every key that is not optional is required. The reader in JsonRecord.h treats a missing key and a null alike, and what happens next depends on whether the member is a std::optional. Somebody who changes a member's type, or gives one record a more lenient reading mode, therefore changes which stored files still load, and the present loops would not notice that below the top level.

Two examples show this. If globalFilters is removed from globalSettings, the record should be rejected, but the present loops never try it, because they only remove globalSettings as a whole. If channelLabels is set to null, the record should be accepted with the labels absent, but the second loop only sets its three top-level keys to null. In both cases a wrong result would leave the present loops green.

The simplest extension would be to add more names to the two loops. I decide against it, because such lists only test what somebody remembered to write down. A new required field would be tested by neither loop until its name was added. I prefer to let the record supply its own keys: the test visits each nested record, takes its keys from the JSON, and tries each of them once missing and once as null.

The expectation then becomes a single set, optionalFields, which holds JSON pointers such as /clockSource/uniqueID. The test collects the pointers of all fields whose removal is accepted and compares that collection with the set. An exact comparison works in both directions. A required field that becomes optional appears as an extra entry, an optional field that becomes required is missing from the collection, and a new field that may be absent has to be entered in the set deliberately.

The pointers have to be full paths, because the same key can follow different rules in different records. The displayName of midiInput is optional, whereas the displayName inside its identity is a plain string and therefore required. A set of bare key names could not express that difference.

The walk should start from the written form of the decoded full fixture and not from the fixture text. The reader ignores keys it does not ask for, so an unknown key in a fixture would look like an optional field. What toJson() produces contains only real fields. I also assign a displayName to midiInput before writing, so that this optional field is certain to be visited and the set comparison does not depend on the fixture having it.

The label maps need an exception. The keys of channelLabels are channel numbers and not fields, and removing one is always legal. The walk therefore lists the records it enters and does not descend into maps. That list has to be maintained by hand: a new nested record must be added to it before its inner fields are tested, although the field that holds the record is visited anyway.

For each field the test checks more than acceptance. Reading the copy with null must give the same result as reading the copy without the key, which covers rejection and acceptance with one comparison. When the record is accepted, writing it again must reproduce the JSON without that key. This shows that the field really reads as absent and that no default is written in its place. For channelLabels, both copies decode to equal setups, and the rewritten JSON has no channelLabels key.

The minimal fixture allows a useful complement, namely all its absent optional fields set to null at once. Some care is needed here, because that record has no midiInput, and assigning null through the pointer /midiInput/uniqueID would create the parent object again. I therefore set a field to null only if its parent exists in the written form. That leaves seven fields: three in the setup itself, one in channelSettings and three in globalSettings. The result has to equal the setup that was read from the fixture.

The opposite confusion is possible when writing, where an empty part could be dropped as if it were absent. The comments in ChannelSetupSettings.h show why this matters: absent labels leave the current names alone when a setup is applied, so an empty map is a different statement. A separate test builds a setup with an empty midiInput, a clockSource that holds only the identifier 7, a panicDestination that holds only an empty name, and an empty label map. It checks the exact JSON of each part and then that the setup reads back equal.

Null also needs a boundary in the case table, because it means absent only for a field. Inside an array or a map it is just a value of the wrong kind. Thus [1, null] as visibleChannels and a label map whose entry "1" is null must both reject the record. An empty identity belongs next to the empty guitarMode that is already there, since its names are required too.

The end of FailingRecordsGiveNothing deals with lists, and I give it a test of its own. At present the broken record stands only at index 1 and lacks only globalSettings. The new test puts each bad record both before and after a good one, and the bad ones include a null filter part, a bare null and an empty object. It also reads a list whose second record has a null midiInput and expects two setups, so that a decoder that rejected every list could not pass. The existing checks for "{}" and "[]" stay in place after it.

No existing check gets weaker. The six removals and the three nulls of the old loops are all among the top-level fields that the walk visits, and the null name remains in the table. The program itself needs no change, because the expectations follow from the rules in its headers. The key names identity, guitarMode and globalFilters are probably the same as the member names, as the keys already used in these tests are. If one of them differed, looking up its pointer would throw and the test would fail visibly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/persistence/TorvaneSetupJson.h"
 #include "Fixtures.h"
@@ -37,6 +41,19 @@
     for (const TorvaneSetup& setup : setups) names.push_back(setup.name);
     return names;
 }
+
+// The fields that may be missing or null, as JSON pointers into a setup. Every other field is
+// required. Full paths are needed, because displayName is optional in midiInput but not in its
+// identity.
+const std::set<std::string> optionalFields = {
+    "/midiInput", "/midiInput/uniqueID", "/midiInput/displayName", "/midiInput/identity",
+    "/clockSource", "/clockSource/uniqueID", "/clockSource/displayName",
+    "/panicDestination", "/panicDestination/uniqueID", "/panicDestination/displayName",
+    "/channelSettings/channelLabels",
+    "/globalSettings/showChannelEventListsRawValue",
+    "/globalSettings/advancedPitchBendMeterScalingEnabledRawValue",
+    "/globalSettings/pitchBendMeterDisplayRangeRawValue",
+};
 
 TEST(TorvaneSetup, FullFixtureDecodesEveryField) {
     const auto setup = setupFromJson(Json::parse(fixture("setup-full.json")));
@@ -107,6 +124,25 @@
                                               "panicDestination", "channelSettings", "globalSettings"}));
 }
 
+// A part that is present but holds nothing is not the same as an absent part, and writing must
+// keep the two apart. The same goes for an empty name and a missing one.
+TEST(TorvaneSetup, EmptyOptionalPartsStayPresent) {
+    TorvaneSetup setup = named("Empty parts");
+    setup.midiInput.emplace();
+    setup.clockSource.emplace().uniqueID = 7;
+    setup.panicDestination.emplace().displayName = "";
+    setup.channelSettings.channelLabels.emplace();
+    const auto json = toJson(setup);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["midiInput"], Json::object());
+    EXPECT_EQ((*json)["clockSource"], Json::object({{"uniqueID", 7}}));
+    EXPECT_EQ((*json)["panicDestination"], Json::object({{"displayName", ""}}));
+    EXPECT_EQ((*json)["channelSettings"]["channelLabels"], Json::object());
+    const auto back = setupFromJson(*json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, setup);
+}
+
 // Decoding must accept a record without its optional parts and keep them absent, while the
 // accessors still supply usable values.
 TEST(TorvaneSetup, MinimalFixtureDecodesWithOptionalPartsAbsent) {
@@ -134,6 +170,48 @@
         EXPECT_FALSE(written["globalSettings"].contains(key)) << key;
     }
     EXPECT_EQ(setupFromJson(written), setup);
+
+    // The same parts given as null, all at once, read as absent too. Fields of a part that is itself
+    // absent are skipped, because assigning to them would create the part.
+    Json nulled = written;
+    for (const std::string& pointer : optionalFields) {
+        const Json::json_pointer target(pointer);
+        if (written.contains(target.parent_pointer())) nulled[target] = nullptr;
+    }
+    EXPECT_EQ(setupFromJson(nulled), setup);
+}
+
+// Takes one field at a time, at every depth, and tries the record without it and with null in its
+// place. An optional field reads as absent both ways, and a required one rejects the record both
+// ways.
+TEST(TorvaneSetup, OnlyOptionalFieldsMayBeMissingOrNull) {
+    auto setup = setupFromJson(Json::parse(fixture("setup-full.json")));
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->midiInput);
+    setup->midiInput->displayName = "All Sources";
+    // The written form holds the fields and no other keys, so each key found below is a field.
+    const Json full = *toJson(*setup);
+    std::set<std::string> accepted;
+    // The empty pointer is the setup itself. The label maps are left out, because their keys are
+    // channel numbers and not fields.
+    for (const char* record : {"", "/midiInput", "/midiInput/identity", "/clockSource", "/panicDestination",
+                               "/channelSettings", "/channelSettings/guitarMode", "/globalSettings",
+                               "/globalSettings/globalFilters"}) {
+        const Json::json_pointer parent(record);
+        for (const auto& [key, value] : full.at(parent).items()) {
+            const std::string pointer = record + ("/" + key);
+            Json without = full;
+            without.at(parent).erase(key);
+            Json withNull = full;
+            withNull.at(parent)[key] = nullptr;
+            const auto read = setupFromJson(without);
+            EXPECT_EQ(setupFromJson(withNull), read) << pointer << " null differs from a missing key";
+            if (!read) continue;
+            accepted.insert(pointer);
+            EXPECT_EQ(*toJson(*read), without) << pointer << " is not left out again";
+        }
+    }
+    EXPECT_EQ(accepted, optionalFields);
 }
 
 // The raw field may hold whatever text was stored, so the accessor is what keeps "noBends" away
@@ -163,7 +241,8 @@
     };
     // Some values are only just wrong: the second identifier lacks its hyphens, and
     // 9223372036854775808 is one more than a signed 64-bit integer can hold. An empty guitarMode
-    // object fails because its fields are required.
+    // object fails because its fields are required, and so does an empty identity. Null inside a
+    // list or a map is a wrong value, not an absent field.
     for (const Case& c : std::initializer_list<Case>{
              {"/id", "not-a-uuid"},
              {"/id", "6F9619FF8B86D011B42D00C04FC964FF"},
@@ -178,6 +257,9 @@
              {"/channelSettings/watchedCCNumbers", Json::parse("[1, 2.5]")},
              {"/channelSettings/channelLabels", Json::parse("{\"1\": 1}")},
              {"/channelSettings/guitarMode", Json::object()},
+             {"/midiInput/identity", Json::object()},
+             {"/channelSettings/visibleChannels", Json::parse("[1, null]")},
+             {"/channelSettings/channelLabels", Json::parse("{\"1\": null}")},
              {"/globalSettings/pitchBendDisplayRangeRawValue", nullptr},
              {"/globalSettings/advancedPitchBendMeterScalingEnabledRawValue", 1},
          }) {
@@ -187,23 +269,28 @@
         changed[Json::json_pointer(c.pointer)] = c.value;
         EXPECT_FALSE(setupFromJson(changed)) << c.pointer << " = " << c.value.dump();
     }
-    for (const char* key : {"id", "name", "isBuiltIn", "createdAt", "channelSettings", "globalSettings"}) {
-        Json changed = full;
-        changed.erase(key);
-        EXPECT_FALSE(setupFromJson(changed)) << "without " << key;
-    }
-    // Null counts as absent for these three optional parts, whereas the null name in the cases
-    // above is an error.
-    for (const char* key : {"midiInput", "clockSource", "panicDestination"}) {
-        Json changed = full;
-        changed[key] = nullptr;
-        EXPECT_TRUE(setupFromJson(changed)) << key << " null is absent";
-    }
-    // decodeSetups() takes all records or none. Keeping the readable ones next to a broken one is
-    // the work of SetupStore.
-    Json oneBad = Json::array({full, full});
-    oneBad[1].erase("globalSettings");
-    EXPECT_FALSE(decodeSetups(oneBad.dump())) << "one bad record fails the array";
+}
+
+// decodeSetups() takes all records or none. Keeping the readable ones next to a broken one is the
+// work of SetupStore.
+TEST(TorvaneSetup, ListIsDecodedAsAWhole) {
+    const Json full = Json::parse(fixture("setup-full.json"));
+    Json noInput = full;
+    noInput["midiInput"] = nullptr;
+    const auto both = decodeSetups(Json::array({full, noInput}).dump());
+    ASSERT_TRUE(both) << "a null optional part does not make a record bad";
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE(both->front().midiInput);
+    EXPECT_FALSE(both->back().midiInput);
+
+    Json noGlobals = full;
+    noGlobals.erase("globalSettings");
+    Json nullFilters = full;
+    nullFilters["globalSettings"]["globalFilters"] = nullptr;
+    for (const Json& bad : {noGlobals, nullFilters, Json(nullptr), Json::object()}) {
+        EXPECT_FALSE(decodeSetups(Json::array({full, bad}).dump())) << "bad record last: " << bad.dump();
+        EXPECT_FALSE(decodeSetups(Json::array({bad, full}).dump())) << "bad record first: " << bad.dump();
+    }
     EXPECT_FALSE(decodeSetups("{}"));
     // An empty array is a successful result with no records, which callers must be able to tell
     // from the failure that "{}" gives.
